ServerConfig has an anyAddress option, but the endpoint ignores it. A caller who sets it to true still gets listeners on exactly the addresses in endpoint4 and endpoint6, so an endpoint configured on loopback stays unreachable from other hosts, with no hint why.

With anyAddress on, the IPv4 and IPv6 listeners should take the wildcard address of their family and keep their configured ports. Because this opens the endpoint to the network, the host log should carry a warning once such a listener is open. With anyAddress off, which is what the daemon runs with, nothing should change.

Start passes config_.endpoint4 and config_.endpoint6 straight to Listen and never looks at config_.anyAddress. The configuration type documents that flag as the one that makes the listeners take the wildcard addresses, so the option exists for callers but has no effect. The daemon's own configuration sets it to false, so only a caller who builds a ServerConfig and turns the flag on meets the gap.

The fix belongs where the configured endpoints turn into listening addresses, which is Start. A small helper, ListenEndpoint, takes the configuration, one configured endpoint and the wildcard address of that family. It returns the configured endpoint when the flag is off, and the wildcard address with the configured port when it is on. Listen needs no new logic, because it already accepts any tcp::endpoint, and its label and error handling suit a wildcard address as well as a loopback one.

I considered rewriting endpoint4 and endpoint6 in the constructor instead. That would make Config() return something other than what the caller passed in, and config_ is meant to be constant after construction. I also considered taking the family from the configured endpoint through its protocol(). A default-constructed Asio endpoint is an IPv4 one, though, so a caller who turns the flag on and leaves endpoint6 unset would get two IPv4 listeners, one of them labelled "IPv6". Passing address_v4::any() and address_v6::any() from Start ties the family to the configuration field and keeps it in agreement with the label.

Take endpoint4 as 127.0.0.1:8080 and endpoint6 as [::1]:8080, with anyAddress true. Today Listen receives those two loopback endpoints unchanged, and a client on another host cannot connect. With the helper, Listen receives 0.0.0.0:8080 and [::]:8080. With anyAddress false, the helper returns 127.0.0.1:8080 and [::1]:8080 exactly as configured, so that case gets the same listeners as now.

Port 0 needs no special treatment. The helper copies the port, so 127.0.0.1:0 becomes 0.0.0.0:0 and the kernel still chooses. Listen reads the bound endpoint back from the acceptor and puts its port into boundPorts_, so a test can find the port as before. Two wildcard listeners on the same port number could collide if the IPv6 socket also accepted IPv4 traffic, but Acceptor::Listen is documented to open IPv6 addresses as IPv6 only, so the two binds should coexist on one port.

The first line Start logs comes from config_.ToString(), which prints the endpoints as configured. With the flag on, that line would still show loopback addresses, which would mislead anyone reading the log. I therefore add a warning through CSLogger at priority 1, the warning level. It comes after both Listen calls and only when boundPorts_ is not empty, since it would be false to say that other hosts can connect when neither listener opened. It gives the number of open listeners, so a host without IPv6 reports 1. The existing "Listening on: " record prints the bound endpoint, so it shows the wildcard address without any change to its code; only the comment above it should mention that.

The final line about the TCP port stays correct, because it uses the port of config_.endpoint4, which the wildcard keeps. The description at the top should say how a listener's address is chosen, as the option now has a meaning there. No signature changes, and callers that leave the flag off get no extra log line.

A test should start from DaemonConfig(0), set anyAddress to true, start the endpoint and connect through loopback to each port in BoundPorts(), since a wildcard listener accepts loopback clients too. That alone would also pass today, so the test should also check that the "Listening on: " records name 0.0.0.0, and [::] where IPv6 is available. A second case with the flag off should check that those records still name 127.0.0.1 and that no warning about other hosts appears.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the daemon's loopback HTTP server. The short constructor resolves the port and
  * fills a fixed configuration; Start opens one listener per address family on the shared I/O
- * context and runs that context on its own thread, and Stop ends it. Each listener is a
+ * context and runs that context on its own thread, and Stop ends it. A listener takes the address
+ * of its configured endpoint, or the wildcard address of its family when the configuration sets
+ * anyAddress; the daemon's own configuration leaves that off. Each listener is a
  * StreamServer with the PicoHttp connection handler over the provider, the configured read and
  * write timeouts, and one idle-memory trimmer shared by both. Start must come before Stop, and the
  * destructor stops only a thread that was started.
@@ -51,6 +53,18 @@
     // category named "foo" prints "foo:5".
     text << (system ? "std" : ec.category().name()) << ":" << ec.value();
     return text.str();
+}
+
+// The endpoint a listener opens: `configured` as it stands, or `wildcard` with the configured
+// port when the configuration asks for any address. The configured address is not used then, so
+// 127.0.0.1:8080 becomes 0.0.0.0:8080; a port of 0 stays 0 and the kernel chooses.
+tcp::endpoint ListenEndpoint(const Lumo::Transport::PicoHttp::ServerConfig& config, const tcp::endpoint& configured,
+                             const boost::asio::ip::address& wildcard)
+{
+    if (!config.anyAddress) {
+        return configured;
+    }
+    return tcp::endpoint(wildcard, configured.port());
 }
 
 // Answers leave as a head, chunks and a last chunk in separate writes; without
@@ -105,8 +119,18 @@
 {
     CSLogger::Log(3, "%s", config_.ToString().c_str());
     FeatureState_InitDeltaMode();
-    Listen(config_.endpoint4, "IPv4");
-    Listen(config_.endpoint6, "IPv6");
+    // The wildcard's family follows the configuration field, not the address in it, so there is
+    // one listener per family even when a field was left at its default.
+    const tcp::endpoint listen4 = ListenEndpoint(config_, config_.endpoint4, address_v4::any());
+    const tcp::endpoint listen6 = ListenEndpoint(config_, config_.endpoint6, address_v6::any());
+    Listen(listen4, "IPv4");
+    Listen(listen6, "IPv6");
+    // The configuration line above shows the endpoints as configured, so the wider reach is
+    // logged on its own, and only when a listener did open.
+    if (config_.anyAddress && !boundPorts_.empty()) {
+        CSLogger::Log(1, "HTTP endpoint accepts clients from other hosts on %d wildcard listener(s)",
+                      static_cast<int>(boundPorts_.size()));
+    }
     // The guard is set before the thread starts, so run() does not return at once when no handler
     // is pending.
     work_.emplace(ioContext_.get_executor());
@@ -142,7 +166,8 @@
                          " ec: ", ErrorCodeText(ec));
         return;
     }
-    // Logged as bound, so a port the kernel chose shows too.
+    // Logged as bound, so a port the kernel chose and a wildcard address taken for anyAddress
+    // show too.
     tcp::endpoint bound = acceptor.local_endpoint(ec);
     // One entry per successful listen, so two when both IPv4 and IPv6 open.
     boundPorts_.push_back(bound.port());
